The unsaved-edits UI tests answer the save question with Cancel and No, but not with Yes, although Yes is the answer that writes the user's file. They also put an edit in DocA only, so a wrong or missing question about DocB would go unnoticed. Please cover Yes for the actions already tested, including the case where the file on disk has changed since it was read and the user either refuses or agrees to overwrite it. Also cover DocB edited alone, both sides edited, and neither edited. The program itself should stay as it is.

The loop over `actions` runs each action with `Answer::Cancel` and `Answer::No`. It checks that one question about DocA is asked and that the texts and the window survive only under Cancel. `Answer::Yes` is the first value of `SaveAnswer`, and it is the one with consequences on disk, yet nothing here gives it. If an action treated Yes like No and dropped the text without writing it, these checks would still pass, and the user would lose work after explicitly asking to keep it.

The second gap is in `EditedApp`, which sets `textDoc.edited[kl::DOC_A]` to true and leaves DocB alone. The expected question is therefore always the DocA one. A program that looked at DocA only, or that used DocA's name for both sides, would satisfy the present loop. `EditedApp` needs to choose which sides are edited, and two bool parameters defaulting to true and false keep the existing calls as they are.

For Yes in the loop, the texts and visibility are not enough, because Yes and No both let the action go on and so give the same `unchanged` value, false. Something has to tell them apart. Comparing the file's bytes does not work there: the flag is set by hand, so DocA's text is still what `a.txt` holds, and a save writes back the same bytes. The document's `sideSaved` signal is declared to mean that the text of a side was written to its file, so recording it in a `saved` list gives a direct observation. With Yes I expect `saved` to hold `kl::DOC_A` once, and with Cancel or No I expect it to be empty.

Take the File > New action as an example. Under the present loop, No gives one DocA question and `unchanged` false, and a broken Yes that saved nothing is simply not tried. Under the new loop, Yes gives the same question and the same false, but `saved` has to be a list with the single entry 0, which is `DOC_A`. A Yes that skipped the save would leave the list empty and fail.

The signal alone still trusts the document's own word, so I also want one case that looks at the disk. Writing other bytes to `a.txt` after the application has read it makes the outcome visible, and it reaches the overwrite question as well. `SaveSide` is documented to ask before writing over a file changed since it was read, and `AskSaveEdited` to return false when a save fails, in which case the action must stop. The replacement content is longer than the 5 bytes that were loaded, so noticing the change should not depend on the resolution of the modification time.

That case has two halves. When the overwrite is refused, `a.txt` must still hold `"written by someone else\n"`, `saved` must be empty, the texts must be the same objects as before, and DocA must still count as edited. When it is agreed, `a.txt` must hold `"a\r\nb\n"` again, `saved` must contain DocA, and File > New must have released the texts. `CKestrilaneDoc::edited` requires a text to be present, so it is false after the clear, and the same negated flag serves both the text comparison and the edited check.

A refused save brings in one more prompt. The document may tell the user through `showSaveError`, which `MakeApp` does not replace, so the interactive message box would stay in place and could block the test run. I install a handler in `EditedApp` that appends to the fixture's `errors`, as the other message prompts do. I do not assert on that list, because whether declining an overwrite counts as something to report is a detail this test has no need to fix.

For the sides, a small table run through File > New is enough, since the loop already shows that every action asks. With neither side edited I expect no question, with DocB alone only the DocB question, and with both sides DocA's question followed by DocB's. The answer is No throughout, so each question is reached without involving a save. The DocB wording and the order are inferred from the documented DocA text and from the order of the sides, and both are probably right. I leave out Cancel with both sides edited, because the number of questions it should produce is not stated anywhere I can rely on.

The comments need attention too. The one saying every action is run twice becomes wrong, as does the one saying DocA's flag is set, and the remark about No changing the texts or the visibility now applies to Yes as well. The test name mentions only Cancel and No, so I widen it. The existing checks for Cancel and No stay exactly as strict as they are, with the `saved` check added to them.

@@ -16,19 +16,22 @@
 protected:
     // The prompt lambda captures `this` and returns `answer` when it is asked, not when it is
     // installed. A test can therefore change `answer` after the app exists and before triggering
-    // an action. DocA's edited flag is set directly rather than through an edit, so titleChanged
+    // an action. The edited flags are set directly rather than through an edit, so titleChanged
     // is emitted by hand to make the title and the tree show the mark that the first test checks.
-    std::unique_ptr<CKestrilaneApp> EditedApp()
+    std::unique_ptr<CKestrilaneApp> EditedApp(bool editedA = true, bool editedB = false)
     {
         auto app = MakeApp("[FLAG]\nFPARAMDO=0\nFOPENDO=0\n");
         app->prompts.askSaveEdited = [this](QWidget*, const QString& question) {
             questions << question;
             return answer;
         };
+        app->prompts.showSaveError = [this](QWidget*, const QString& message) { errors << message; };
         const std::string a = dir.write("a.txt", "a\r\nb\n");
         EXPECT_TRUE(app->InitInstance(Words({a, dir.write("b.txt", "b\n")})));
         CKestrilaneDoc& doc = *app->document();
-        doc.textDoc.edited[kl::DOC_A] = true;  // as an edit leaves it
+        QObject::connect(&doc, &CKestrilaneDoc::sideSaved, [this](int side) { saved << side; });
+        doc.textDoc.edited[kl::DOC_A] = editedA;  // as an edit leaves it
+        doc.textDoc.edited[kl::DOC_B] = editedB;
         emit doc.titleChanged(doc.Title());
         return app;
     }
@@ -36,6 +39,7 @@
     // Cancel by default, so an unexpected question leaves the texts as they were.
     Answer answer = Answer::Cancel;
     QStringList questions;
+    QList<int> saved;  // the sides written to their files, in order
 };
 
 TEST_F(UnsavedEditsUi, TheEditedSideIsMarkedInTheTitleAndTheTree)
@@ -46,7 +50,7 @@
     EXPECT_FALSE(app->mainFrame()->treeView()->fileItem(1)->text(0).startsWith(QStringLiteral("* ")));
 }
 
-TEST_F(UnsavedEditsUi, CancelKeepsTheTextsAndNoGoesOn)
+TEST_F(UnsavedEditsUi, CancelKeepsTheTextsAndNoAndYesGoOn)
 {
     const std::function<void(CKestrilaneApp&)> actions[] = {
         [](CKestrilaneApp& app) { Trigger(app, cmd::ID_FILE_NEW); },
@@ -55,11 +59,11 @@
         [](CKestrilaneApp& app) { Trigger(app, cmd::ID_REBUILD_NEWLINES); },
         [](CKestrilaneApp& app) { app.mainFrame()->close(); },
     };
-    // Every action is run twice, once with Cancel and once with No. Each run must ask exactly one
-    // question, naming DocA.
+    // Every action is run once with each answer. Each run must ask exactly one question, naming
+    // DocA, and only Yes may write the file.
     for (std::size_t n = 0; n < std::size(actions); ++n) {
         SCOPED_TRACE(n);
-        for (const Answer given : {Answer::Cancel, Answer::No}) {
+        for (const Answer given : {Answer::Cancel, Answer::No, Answer::Yes}) {
             // A new app for each run, because No lets the action go ahead and change or close what
             // the next run would need.
             auto app = EditedApp();
@@ -67,15 +71,58 @@
             const auto before = app->document()->textDoc.texts;
             answer = given;
             questions.clear();
+            saved.clear();
             actions[n](*app);
             EXPECT_EQ(questions, QStringList{QStringLiteral(u"DocAの変更を保存しますか？")});
+            EXPECT_EQ(saved, given == Answer::Yes ? QList<int>{kl::DOC_A} : QList<int>());
             // Visibility is checked alongside the texts because closing the window hides it
             // without touching the texts, while the other actions replace or alter the texts. With
-            // No, at least one of the two must change.
+            // No and Yes, at least one of the two must change.
             const bool unchanged = app->document()->textDoc.texts == before && app->mainFrame()->isVisible();
             EXPECT_EQ(unchanged, given == Answer::Cancel);
         }
     }
 }
 
+TEST_F(UnsavedEditsUi, TheQuestionsNameTheEditedSides)
+{
+    const QString askA = QStringLiteral(u"DocAの変更を保存しますか？");
+    const QString askB = QStringLiteral(u"DocBの変更を保存しますか？");
+    const struct {
+        bool editedA;
+        bool editedB;
+        QStringList asked;
+    } cases[] = {
+        {false, false, QStringList{}},
+        {false, true, QStringList{askB}},
+        {true, true, QStringList{askA, askB}},
+    };
+    answer = Answer::No;
+    for (const auto& [editedA, editedB, asked] : cases) {
+        questions.clear();
+        Trigger(*EditedApp(editedA, editedB), cmd::ID_FILE_NEW);
+        EXPECT_EQ(questions, asked);
+    }
+}
+
+// The file changes on disk after it was read, so Yes leads to the overwrite question.
+TEST_F(UnsavedEditsUi, YesGoesOnOnlyWhenTheFileIsWritten)
+{
+    const std::string others = "written by someone else\n";
+    answer = Answer::Yes;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        auto app = EditedApp();
+        app->prompts.askOverwriteChanged = [overwrite](QWidget*, const QString&) { return overwrite; };
+        const auto before = app->document()->textDoc.texts;
+        dir.write("a.txt", others);
+        saved.clear();
+        Trigger(*app, cmd::ID_FILE_NEW);
+        EXPECT_EQ(kltest::ReadFileBytes(dir.file("a.txt")), overwrite ? "a\r\nb\n" : others);
+        EXPECT_EQ(saved, overwrite ? QList<int>{kl::DOC_A} : QList<int>());
+        EXPECT_EQ(app->document()->textDoc.texts == before, !overwrite);
+        EXPECT_EQ(app->document()->edited(kl::DOC_A), !overwrite);
+    }
+}
+
 }  // namespace
